When a repeating event with a time-out and a fixed grid falls far behind, for example after a long stall, Process drops one missed firing per step and logs a warning for each. Firings that are still in time wait behind that backlog, so the event stays silent long after the stall is over. One step should drop every firing of such an event that is already past its time-out, using up Duration just as separate drops do. One warning should cover them and say how many further firings went. The text for a single drop should stay as it is.

The drop branch in Process handles one firing at a time. It compares lateness with TimeOut, traces "Event dropped (%d mSec late)" and calls Reschedule. For an event without RelativeTimer, Reschedule adds a single Interval to Timer. If the event is many intervals behind, the new due time is usually past the time-out as well. Nothing looks at it again until the next step, because the IDs that are due are collected once per call.

Take a frequency of 1000, so that one tick is one millisecond, an Interval of 100, a TimeOut of 50 and a negative Duration. The event is due at 0 and a stall lets Process run only at 1030. Lateness is 1030, so the firing is dropped and Timer becomes 100. If steps then come every 16 ms, the next one at 1046 finds a lateness of 946 and drops again. Each step gains only 84 ms on the backlog. Twelve firings are dropped in twelve steps, and the event first fires again at 1222, for the due time 1200.

The firing due at 1000 suffers most from this. At 1046 it is 46 ms late, which its time-out allows, yet it is never considered in time because older firings stand before it. The time-out exists to discard stale firings, but here the slow discarding makes good firings stale too. The warnings are a smaller nuisance, since the log limits repeated lines of one cause by itself, but they still describe one stall as many separate faults.

The count of firings to discard can be computed directly. Repeat number k is due k intervals after Timer, so it is past the time-out as long as k times Interval is less than lateness minus TimeOut. With that difference called excess, the number of such repeats is (excess - 1) / Interval in integer division. In the example excess is 980, so 979 / 100 gives nine further firings besides the one at 0. The firing at 900 is the last one dropped, and Reschedule then puts the event at 1000. The step at 1046 finds it 46 ms late and fires it.

The minus one matters because the present comparison is strict: a firing exactly TimeOut late is still fired. With a lateness of 150 in the same setup, excess is 100 and 99 / 100 gives zero, so the repeat that is exactly 50 ms late is kept. At a lateness of 151 the result is one, and that repeat goes as well.

Duration puts a second limit on the count. Today a positive Duration loses one Interval per firing or drop, and the event ends when the result would be negative. The repeats left are therefore Duration / Interval, rounded down. With a Duration of 250 in the example there are two repeats, at 100 and at 200. The present code needs three steps and three warnings to end that event. The new code skips two firings at once, leaves a Duration of 50, and Reschedule ends the event in the same step. A caller can notice this, because such an event is gone sooner and Remove returns false for it sooner.

That rule about the remaining repeats must not exist twice in different forms. I put it in RemainingRepeats and let Reschedule ask the same function whether the event ends. For a positive Duration, a quotient of zero means exactly that Duration minus Interval is negative, and a Duration of 0 gives zero directly, so both of the present early returns fall together. AdvanceEvent likewise holds the arithmetic on Timer and Duration, for one firing in Reschedule and for several in the drop branch.

Two kinds of event need care before the division. A relative timer has no backlog, since its next due time is counted from Now, so ExpiredRepeats returns zero for it and one drop remains one drop. An Interval can also be zero in ticks, either because a one-shot request leaves it at 0 or because the counter is slower than one tick per requested interval. ExpiredRepeats returns zero there too, which avoids dividing by zero. RemainingRepeats treats such an interval as never using up a positive Duration, which is what subtracting zero does today.

I considered looping over Reschedule until the event is in time again. That would search, erase and insert once for each missed firing, and after a long stall with a short interval this is a lot of work for a result that one division gives. It would also never finish for an interval of zero ticks. Putting the skip into Reschedule itself does not suit either, because that function also runs after a successful firing. A firing that is within its time-out has no later repeat that is past it, so the skip belongs only to the drop.

I also considered firing the first repeat that is still in time within the same step. The present rule is that an event rescheduled into the past waits for the next step, and I keep it, so a step that drops an event still does not call its method. The consequence is that the kept repeat can expire before the next step comes, when it is already close to its limit or when the interval is no longer than the time between steps. That follows from the waiting rule, and changing it would alter what a single drop does today.

Changing Timer through the iterator briefly leaves FEvents out of order. This is safe because Reschedule follows immediately, finds the event by its ID and not by its due time, and erases it before Insert searches for the new place. No method runs in between. The trace comes before the event is moved on, as it does today, and the reported lateness is still that of the oldest firing dropped.

For the warning, the existing text stays exactly as it is when only one firing goes. When more go with it, the same text is followed by "further firings dropped:" and the number, so in the example the line reads "Event dropped (1030 mSec late), further firings dropped: 9". Anyone who searches the log for the beginning of the line still finds both forms.

A test can use a clock of its own and pin the example: no call at 1030, one warning with the number nine, and one call at 1046. It should also cover the boundary at a lateness of 150 and of 151, the Duration of 250 that ends the event in a single step, and a relative timer that loses one firing only. An event with a negative TimeOut deserves a case too: it never enters the drop branch, so it must still make up its missed firings one per step.

@@ -4,6 +4,8 @@
  * place, and Reschedule takes a fired or dropped event out and inserts it again at its next due
  * time, or ends it. Process first collects the IDs due against one clock reading, then looks each
  * one up again before handling it, because an earlier method may have added or removed events.
+ * An event that keeps its grid and comes too late loses, in the same step, all of its firings that are
+ * past the time-out by then, so that a long stall does not hold back the firings still in time.
  */
 #include "Render.Sequencer.h"
 
@@ -11,6 +13,48 @@
 #include "Diagnostics.Log.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// How many firings the event has left after its next one: 0 for a one-shot event or when the repetition
+// is used up, the largest number when nothing limits them.
+std::int64_t RemainingRepeats(const TSequencerEvent& Event) noexcept
+{
+    if (Event.Duration == 0)
+        return 0;
+    // An interval shorter than one tick is kept as 0 and never uses up a Duration.
+    if (Event.Duration < 0 || Event.Interval <= 0)
+        return std::numeric_limits<std::int64_t>::max();
+    // Example: a Duration of 1000 ticks with an Interval of 400 gives two repeats, so the event ends
+    // after three firings.
+    return Event.Duration / Event.Interval;
+}
+
+// For an event whose next firing is past its time-out at Now: how many of the repeats after that firing
+// are past it as well.
+std::int64_t ExpiredRepeats(const TSequencerEvent& Event, std::int64_t Now) noexcept
+{
+    // A relative timer goes on from Now and so has no backlog; an interval of 0 ticks leads nowhere.
+    if (Event.RelativeTimer || Event.Interval <= 0)
+        return 0;
+    // Repeat k is due k intervals later, and is too late while k * Interval < excess. A repeat exactly
+    // TimeOut late is still in time, hence the - 1.
+    const std::int64_t excess = Now - Event.Timer - Event.TimeOut;
+    return std::min((excess - 1) / Event.Interval, RemainingRepeats(Event));
+}
+
+// Moves the event on by Count firings along its grid and takes them off a limited Duration. Count is at
+// most RemainingRepeats, so a Duration above 0 never turns negative, which would mean endless repetition.
+void AdvanceEvent(TSequencerEvent& Event, std::int64_t Count) noexcept
+{
+    const std::int64_t distance = Count * Event.Interval;
+    Event.Timer += distance;
+    if (Event.Duration > 0)
+        Event.Duration -= distance;
+}
+
+} // namespace
 
 TSequencerDataList::TSequencerDataList(const TObject& Owner, TPerformanceCounter Counter, std::int64_t Frequency)
     : FOwner(Owner), FCounter(std::move(Counter)), FTimerFrequency(Frequency)
@@ -47,7 +91,7 @@
     e.Timer = FCounter() + (Request.Delay < 0 ? e.Interval : ticks(Request.Delay));
     // Zero and negative values pass through unscaled: a Duration of 0 means one shot and a
     // negative one means endless repetition, and a negative TimeOut means the event is never
-    // dropped.
+    // dropped: on a fixed grid it makes up for missed firings, one per step.
     e.Duration = Request.Duration > 0 ? ticks(Request.Duration) : Request.Duration;
     e.TimeOut = Request.TimeOut > 0 ? ticks(Request.TimeOut) : Request.TimeOut;
     Insert(std::move(e));
@@ -87,8 +131,16 @@
         const std::int64_t lateness = now - it->Timer;
         // A TimeOut of 0 drops any firing that comes even one tick after its due time.
         if (it->TimeOut >= 0 && lateness > it->TimeOut) {
-            Trace(FOwner, TEventType::Warning, "Event dropped (%d mSec late)",
-                  static_cast<int>(lateness * 1000 / FTimerFrequency));
+            const int lateMs = static_cast<int>(lateness * 1000 / FTimerFrequency);
+            const std::int64_t further = ExpiredRepeats(*it, now);
+            if (further > 0)
+                Trace(FOwner, TEventType::Warning, "Event dropped (%d mSec late), further firings dropped: %d",
+                      lateMs, further);
+            else
+                Trace(FOwner, TEventType::Warning, "Event dropped (%d mSec late)", lateMs);
+            // Leaves the list unsorted only until Reschedule, which finds the event by its ID and
+            // inserts it anew. Reschedule accounts for the last of the dropped firings.
+            AdvanceEvent(*it, further);
             Reschedule(id, now);
             continue;
         }
@@ -125,16 +177,12 @@
     // The ID must be present; Process calls this only right after Find has succeeded for it.
     TSequencerEvent e = std::move(*it);
     FEvents.erase(it);
-    if (e.Duration == 0)
+    if (RemainingRepeats(e) == 0)
         return;   // one shot, or repetition used up
-    // Example: a Duration of 1000 ticks with an Interval of 400 leaves 600, then 200, then -200,
-    // which ends the event after three firings.
-    const std::int64_t remaining = e.Duration > 0 ? e.Duration - e.Interval : e.Duration;
-    if (e.Duration > 0 && remaining < 0)
-        return;
-    e.Duration = remaining;
+    AdvanceEvent(e, 1);
     // A relative timer counts from the firing, so lateness shifts later firings; otherwise the
     // event keeps its original grid and may come due again at once.
-    e.Timer = e.RelativeTimer ? Now + e.Interval : e.Timer + e.Interval;
+    if (e.RelativeTimer)
+        e.Timer = Now + e.Interval;
     Insert(std::move(e));
 }
